rectify() refuses co-rectified images in Mono10, Mono12 and Mono14, although their pixels are 16-bit words just like Mono16, so callers must relabel such intensity images. Accept the GenICam codes of these three unpacked formats and handle them exactly as Mono16, including the overlap check.

Today checkImage compares the format of a co-rectified image with PLANEX_PIXEL_FORMAT_MONO16 and PLANEX_PIXEL_FORMAT_MONO8 and throws for anything else. Unpacked Mono10, Mono12 and Mono14 store each pixel in the low bits of a 16-bit word, so their memory layout is that of Mono16. The reduction to 8 bits maps the smallest value of an image to 0 and the largest to 255, so it needs no knowledge of the nominal bit depth. The refusal is therefore only a matter of the format code.

Besides checkImage, inputBytes also depends on the format: it doubles the pixel count only for PLANEX_PIXEL_FORMAT_MONO16. If I extended checkImage alone, mayWrite would see only the first half of a later Mono12 input, and an earlier output could overwrite the second half before it is read. I therefore put the question into one predicate, is16Bit, and use it in both places. intensityOf already branches on Mono8 only, so just its comment has to change. I prefer a list of codes to testing the size bits of the code, because such a test would also let in PLANEX_PIXEL_FORMAT_COORD3D_C16, which is meant for range images only.

Take a Mono12 image with the values 95, 2095 and 4095. At present, rectify() returns false with "Image format of the corectified image id not supported". With the change, the values should be reduced to 0, 128 and 255, as they are under the Mono16 code. For a later Mono12 input of 4 pixels, inputBytes gives 4 bytes now and 8 bytes afterwards, so an output that touches only bytes 4 to 7 is refused as well.

The packed variants have another layout and stay refused. inputBytes can meet a later format that checkImage has not tested yet; an unsupported one still counts as one byte per pixel, as before. A test should compare the outputs for each new code with those for Mono16, and pin down the overlap with the second half of a later input. The public documentation names only Mono8 and Mono16 for these images, so it needs a follow-up.

@@ -42,6 +42,24 @@
   }
 }
 
+// PFNC codes of unpacked intensities: the low bits of 16-bit words in host byte order.
+constexpr std::uint32_t kMono10 = 0x01100003;
+constexpr std::uint32_t kMono12 = 0x01100005;
+constexpr std::uint32_t kMono14 = 0x01100025;
+
+/// Whether a co-rectified input of that format has 16-bit pixels; false for unsupported formats.
+bool is16Bit(std::uint32_t format) {
+  switch (format) {
+    case kMono10:
+    case kMono12:
+    case kMono14:
+    case PLANEX_PIXEL_FORMAT_MONO16:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// An image over the caller's pixels; not written through where they are const.
 template <typename T>
 ImageOf<T> wrap(const void* pixels, int width, int height) {
@@ -82,7 +100,7 @@
         output != nullptr, "The data pointer of outputCoRectified number " + number + " is null");
     const std::uint32_t format = filter_.coRectifiedFormats[i];
     CalibrationException::throwUnless(
-        format == PLANEX_PIXEL_FORMAT_MONO16 || format == PLANEX_PIXEL_FORMAT_MONO8,
+        is16Bit(format) || format == PLANEX_PIXEL_FORMAT_MONO8,
         "Image format of the corectified image id not supported");
   }
 
@@ -137,10 +155,10 @@
   }
 
   Bytes inputBytes(std::uint32_t format, const void* input) const {
-    return {input, format == PLANEX_PIXEL_FORMAT_MONO16 ? inputPixels() * 2 : inputPixels()};
-  }
-
-  /// A Mono8 input as it is; a Mono16 input reduced to 8 bits, in memory that serves all of them.
+    return {input, is16Bit(format) ? inputPixels() * 2 : inputPixels()};
+  }
+
+  /// A Mono8 input as it is; a 16-bit input reduced to 8 bits, in memory that serves all of them.
   const ImageOf<std::uint8_t>& intensityOf(std::uint32_t format, const void* input) {
     if (format == PLANEX_PIXEL_FORMAT_MONO8) {
       mono8_ = wrapInput<std::uint8_t>(input);
